When the server refuses a save in the concurrency test, the test only counts the refusal and forgets which product it was. It never checks that product by name, and it never shows that an operator can recover from a refusal. Please have the test confirm that each refused product is absent from the database. Each refused save should then be made again once the competing operators have finished, and it must go through. The single default product and the distinct product numbers must hold both before and after that. If nothing was refused, there is nothing to repeat.

The test treats a refusal as an acceptable result of several operators saving at once, as long as the box carries some text. In the refusal branch it increments `refused` and `save` and keeps the line as `last_refusal`. After each operator it adds `refused` to the integer `refusals`, and that integer is only used in the summary line. A successful save is pushed into `saved` by name, but a refused one leaves only a number.

That leaves two things unsaid. The first is which product was refused. The total for the society must equal `demo_products` plus `saved.size()`, so a refused product that slipped into the table would upset that sum, but the failure would show two numbers and no name. The second is whether a refusal is only temporary. An operator who sees one will presumably try again, and no line here shows that trying again works.

Take operator 2, whose third save is refused while the other 31 saves succeed. Under the present lines `refusals` becomes 1, the name 并发2-3 is not kept anywhere, and the total must be 2 plus 31, which is 33. Under the new lines `refusals` holds the pair 2 and 3. The count for 并发2-3 must be 0 at first. After the repeat it must be 1, and the society must have 34 products.

To repeat a save I need its identity, so I introduce a small `Save` struct holding the process and the number within that process. A list of product names would be enough for the absence check, but not for the repeat. The loop body in `script` works from `process` and `i`, and a repeated save has to enter the same inputs as the first attempt. With structured bindings of those same names the body stays as it is, and anything in it that depends on `i` gets the value it had the first time.

`script` therefore takes a list of saves instead of a process number, and `saves_of` builds the full list for one operator. The commands that open the new society's books move out of `script` to the place where the operators' files are written. The operators still get them first, followed by the line that sets `kSociety`, so their scripts contain the same text as today. The repeating process does not get them, because it has only products to save and a further attempt at opening the books would blur what that step tests.

The order of the checks matters most here. I could make the refused saves again first and let the existing checks look only at the final state, which would need less code. That would weaken the test, though. A later save may well move the default product, and such a save could hide a state with two defaults that the concurrent phase had left behind. So the existing checks run on the state right after the operators finish, and the repeat comes after them.

The default product and the distinct numbers must then hold at two points. I put those two expectations into `expect_invariants` and call it once after the concurrent phase and once after the repeat. The SQL and the failure texts move with them unchanged. The society's total stays outside the helper because the expected figure differs: `saved.size()` at first, and `saved.size() + refusals.size()` afterwards, each on top of `demo_products`.

The absence check overlaps partly with the total that is already compared. I still want it, because it names the product concerned, and because it looks by `pname` without restricting the society. It also gives the repeat a clear starting point: the count for a name goes from 0 to 1, so the row found at the end must come from the second attempt.

The `check` connection is opened with autocommit off, and `pb::Transaction` keeps its work inside a transaction until `commit` or `rollback`. If it stayed open during the repeat, it could hold an old view of the data or take part in a conflict, depending on the isolation level. I call `check.rollback()` before starting the new process. The connection has only read, so nothing is lost, and the later counts run in a fresh unit of work.

The repeat is one process started with the same options as the operators. By then every operator has been waited for, so nothing competes with it. I expect it to exit with 0, to print no box titled 保存失败, and to leave each refused product in the table exactly once. This rests on refusals being caused by competition between operators. That is what the test is about, although the exact server errors behind them are probably timing dependent.

I considered reading the repeat's output with the same per-line accounting that the operators get. That would mean pulling the whole reading loop into a function for little gain. The database is the stronger witness here: one row per refused name and a total that matches prove that the saves took effect. The search for the failure title mainly serves diagnosis, because it prints the output with the server's text when something is refused again.

If no save was refused, `refusals` is empty and the repeat is skipped, since an empty script would prove nothing. How often it runs therefore depends on how the operators happen to collide. I accept that, because forcing a refusal would need control over timing that this test does not have. The summary line still prints the number of refusals, so a reader can see whether the repeat had anything to do.

The per-operator accounting keeps its meaning. `save` still advances once per box, now inside the `push_back` for a refusal just as it already does for a success, and `ok + refused` must still equal `kSaves`. The separate addition to `refusals` goes away because the vector fills as the boxes are read. The comment at the top of the test also needs to say that a refused save leaves no product behind and succeeds when it is repeated alone.

@@ -2,7 +2,8 @@
 // database (OPTDESK_TEST_ODBC, scripts/with-server.sh, on the loopback), each saving a fixed number
 // of loan products and opening the same society's books. Afterwards the invariants must hold and
 // every save a process was told had succeeded must be there; a refused save shows the server's
-// text. What each process saw is printed.
+// text, leaves no product behind, and goes through when it is made again after the operators have
+// finished. What each process saw is printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,12 +23,23 @@
   return "并发" + std::to_string(process) + "-" + std::to_string(save);
 }
 
+// One save: the operator's process and the save's number within it, from 1.
+struct Save {
+  int process;
+  int number;
+};
+
+std::vector<Save> saves_of(int process) {
+  std::vector<Save> saves;
+  for (int i = 1; i <= kSaves; ++i) saves.push_back({process, i});
+  return saves;
+}
+
 // Each save in a freshly opened window, so that a refused one leaves nothing behind for the next.
-std::string script(int process) {
+std::string script(const std::vector<Save>& saves) {
   std::ostringstream s;
-  s << "set gs_userqybm " << kNewBooks << "\nopen w_first_month\nclose\n";
   s << "set gs_userqybm " << kSociety << "\n";
-  for (int i = 1; i <= kSaves; ++i) {
+  for (const auto& [process, i] : saves) {
     s << "open w_jkcpset\nclick cb_1\ntext p_name " << product(process, i)
       << "\ntext p_jklv 5.25\ntext p_jkfxlv 10.5\nchoose p_hkfs 3\ntext p_hkzqsl 1\nchoose p_hkzq "
          "月\n"
@@ -37,6 +49,18 @@
     s << "click cb_2\nclose\n";
   }
   return s.str();
+}
+
+// What holds of the products, whichever saves went through.
+void expect_invariants(pb::Transaction& check) {
+  EXPECT_EQ(
+      count(check, "SELECT COUNT(*) FROM s_jkcp WHERE qybm = ? AND SUBSTRING(pcode, 2, 1) = '1'",
+            {std::string(kSociety)}),
+      1)
+      << "exactly one default product";
+  EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp"),
+            count(check, "SELECT COUNT(DISTINCT number) FROM s_jkcp"))
+      << "no two products with one number";
 }
 
 TEST(FundHostServerConcurrency, InvariantsHoldAndNoSaveIsLost) {
@@ -58,12 +82,13 @@
   std::vector<pid_t> pids;
   for (int p = 1; p <= kProcesses; ++p) {
     fs::path file = work / ("operator" + std::to_string(p) + ".fund");
-    std::ofstream(file) << script(p);
+    std::ofstream(file) << "set gs_userqybm " << kNewBooks << "\nopen w_first_month\nclose\n"
+                        << script(saves_of(p));
     pids.push_back(spawn({HOST_PROGRAM, "--odbc", connection(kDatabase), "--demo", file.string()},
                          work / ("operator" + std::to_string(p))));
   }
   std::vector<std::string> saved;
-  int refusals = 0;
+  std::vector<Save> refusals;
   for (int p = 1; p <= kProcesses; ++p) {
     SCOPED_TRACE("operator " + std::to_string(p));
     EXPECT_EQ(wait_for(pids[p - 1]), 0) << slurp(work / ("operator" + std::to_string(p) + ".err"));
@@ -77,33 +102,28 @@
         saved.push_back(product(p, ++save));
       } else if (line.find("title=\"保存失败\"") != std::string::npos) {
         ++refused;
-        ++save;
+        refusals.push_back({p, ++save});
         last_refusal = line;
         EXPECT_EQ(line.find("text=\"\""), std::string::npos) << "a refusal says why: " << line;
       }
     }
     EXPECT_EQ(ok + refused, kSaves);
-    refusals += refused;
     std::cout << "operator " << p << ": " << ok << " saved, " << refused << " refused"
               << (last_refusal.empty() ? "" : " (last: " + last_refusal + ")") << "\n";
   }
 
   pb::Transaction check;
   connect(check, connection(kDatabase), false);
-  EXPECT_EQ(
-      count(check, "SELECT COUNT(*) FROM s_jkcp WHERE qybm = ? AND SUBSTRING(pcode, 2, 1) = '1'",
-            {std::string(kSociety)}),
-      1)
-      << "exactly one default product";
-  EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp"),
-            count(check, "SELECT COUNT(DISTINCT number) FROM s_jkcp"))
-      << "no two products with one number";
+  expect_invariants(check);
   const long demo_products = 2;
   EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp WHERE qybm = ?", {std::string(kSociety)}),
             demo_products + static_cast<long>(saved.size()))
       << "every save told as done is there, and nothing else";
   for (const auto& name : saved)
     EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp WHERE pname = ?", {name}), 1) << name;
+  for (const auto& [p, i] : refusals)
+    EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp WHERE pname = ?", {product(p, i)}), 0)
+        << product(p, i) << " was refused";
   // The books of the new society were opened once, whole: its settings row and a balance row per
   // account.
   long accounts = count(check, "SELECT COUNT(*) FROM a_kemu");
@@ -112,8 +132,29 @@
   EXPECT_EQ(count(check, "SELECT COUNT(*) FROM a_zzye WHERE SUBSTRING(number, 1, 12) = ?",
                   {std::string(kNewBooks)}),
             accounts);
+  // The refused saves made again by one process, now that the operators have ended: nothing
+  // competes with them, so each goes through. The reading above must not stay open meanwhile.
+  check.rollback();
+  if (!refusals.empty()) {
+    std::ofstream(work / "again.fund") << script(refusals);
+    EXPECT_EQ(wait_for(spawn({HOST_PROGRAM, "--odbc", connection(kDatabase), "--demo",
+                              (work / "again.fund").string()},
+                             work / "again")),
+              0)
+        << slurp(work / "again.err");
+    const std::string told = slurp(work / "again");
+    EXPECT_EQ(told.find("title=\"保存失败\""), std::string::npos) << told;
+    for (const auto& [p, i] : refusals)
+      EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp WHERE pname = ?", {product(p, i)}), 1)
+          << product(p, i) << " was made again";
+    expect_invariants(check);
+    EXPECT_EQ(count(check, "SELECT COUNT(*) FROM s_jkcp WHERE qybm = ?", {std::string(kSociety)}),
+              demo_products + static_cast<long>(saved.size() + refusals.size()))
+        << "every save is there once the refused ones are made again, and nothing else";
+  }
   std::cout << kProcesses << " operators x " << kSaves << " saves: " << saved.size() << " saved, "
-            << refusals << " refused with the server's text; invariants checked\n";
+            << refusals.size()
+            << " refused with the server's text and made again; invariants checked\n";
   check.disconnect();
   fs::remove_all(work);
   drop_database(admin, kDatabase);
